The two keypad latency benchmarks can block forever. Each iteration sends one key and then waits, without any limit, until the window has counted it. The keypad code is allowed to drop a key that cannot get a buffer or cannot be sent, and then the whole benchmark run hangs with no message and no results. A key that does not reach the window within a few seconds should end that benchmark with an error saying so, and the remaining benchmarks should still run. A small shift in the two keypad figures from the changed waiting is acceptable.

Both keypad benchmarks use the same handshake. They read g_keys_seen, add one to get want, send a key, and call wait_seen(want). On the window thread, home_run increments g_keys_seen for each MSG_KEY and calls notify_all. wait_seen loops while the counter is below want and sleeps in g_keys_seen.wait(v), which returns only once the value differs from v. Nothing limits that sleep, so the benchmark depends on every key arriving.

The program does not promise that every key arrives. keypad_post_msg drops a key that cannot get a buffer or be sent, and it posts only while the user interface is marked ready. In BM_KeyEventToWindowCallback, board_sim_keypad_write returning 0 only says that the events went into the FIFO, not that the window received them. So the existing "keypad write failed" check covers the first step of the path, and a loss further along has no check at all. BM_SimulatedKeyToWindowCallback is worse off, because keypad_simulate_key returns nothing that could be tested.

Take g_keys_seen at 7. want becomes 8 and the key is sent. If the key arrives, the counter becomes 8 and wait_seen returns. If it is dropped, the counter stays at 7, the loop condition 7 < 8 holds, and g_keys_seen.wait(7) never returns. With a bounded wait, the first case gives the same result: the count is 8, the condition is met and the iteration ends. In the second case wait_seen returns false after five seconds, the benchmark calls SkipWithError with "key did not reach the window", and the loop breaks.

The atomic itself cannot provide the limit, because std::atomic::wait has no timed form. Polling the counter against a deadline would work, but the measuring thread would then spin or sleep in fixed steps. Spinning competes with the threads being measured, and fixed steps would round the latency up. A mutex with a condition variable gives a timed sleep that still ends as soon as the window thread signals, so I make g_keys_seen a plain counter guarded by g_keys_mutex and wait on g_key_arrived with wait_for. A timed semaphore is the other candidate, but a key that arrives after the timeout would leave a token behind, and the next benchmark would take it for its own key.

Keeping a running count avoids that problem. Each iteration takes want from the current value, so a key that lands late only raises the starting point for whoever reads the count next. The predicate stays "at least want", as the present loop has it, which also takes care of spurious wake-ups and of a key that arrives before the wait begins. Because home_run increments under the same mutex, a notification cannot slip between the predicate check and the sleep.

The measured path changes slightly. home_run now takes an uncontended or briefly contended lock instead of doing an atomic add, and it releases that lock before notifying, so the woken thread does not immediately block on it. The standard library's atomic wait probably spins for a moment before it sleeps, which a condition variable need not do, so the two figures may move a little. That is acceptable for a latency that already contains several thread hand-overs, but figures taken before and after this change should not be compared too finely.

Five seconds is far above any plausible key latency, so a slow or loaded machine should not trip the limit, yet a run with a lost key still finishes in reasonable time. After SkipWithError the loop has to be left at once, which the break does, just as in the existing write failure case. Leaving the function then destroys station in the ordinary way. The limit covers a lost key; a window thread stuck inside a callback would probably still hold up that shutdown.

To check the change, a normal run should report both keypad benchmarks without errors. Temporarily making home_run ignore MSG_KEY should make each of them report the new error after about five seconds, with the process still running to its end.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "board/sim_keypad.h"
@@ -25,13 +28,22 @@
 
 namespace {
 
-std::atomic<uint32_t> g_keys_seen{0};
+// The keys the window has received; g_key_arrived is signalled after each one.
+std::mutex g_keys_mutex;
+std::condition_variable g_key_arrived;
+uint32_t g_keys_seen = 0;  // under g_keys_mutex
+
+// A key that has not reached the window after this long was dropped on the way.
+constexpr std::chrono::seconds kKeyTimeout{5};
 
 int home_create(const WINDOW_T*) { return 0; }
 int home_run(qv_msg* m) {
   if (m->type == MSG_KEY) {
-    g_keys_seen.fetch_add(1);
-    g_keys_seen.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(g_keys_mutex);
+      ++g_keys_seen;
+    }
+    g_key_arrived.notify_all();
   }
   return 0;
 }
@@ -74,8 +86,15 @@
   std::thread keypad_;
 };
 
-void wait_seen(uint32_t want) {
-  for (uint32_t v = g_keys_seen.load(); v < want; v = g_keys_seen.load()) g_keys_seen.wait(v);
+uint32_t keys_seen() {
+  std::lock_guard<std::mutex> lock(g_keys_mutex);
+  return g_keys_seen;
+}
+
+// True once the window has received want keys; false when kKeyTimeout passes first.
+bool wait_seen(uint32_t want) {
+  std::unique_lock<std::mutex> lock(g_keys_mutex);
+  return g_key_arrived.wait_for(lock, kKeyTimeout, [want] { return g_keys_seen >= want; });
 }
 
 void BM_KeyEventToWindowCallback(benchmark::State& state) {
@@ -85,21 +104,27 @@
   ev[0].type = EV_KEY, ev[0].code = static_cast<uint16_t>(code), ev[0].value = 1;
   ev[1].type = EV_SYN;
   for (auto _ : state) {
-    const uint32_t want = g_keys_seen.load() + 1;
+    const uint32_t want = keys_seen() + 1;
     if (board_sim_keypad_write(ev, 2) != 0) {
       state.SkipWithError("keypad write failed");
       break;
     }
-    wait_seen(want);
+    if (!wait_seen(want)) {
+      state.SkipWithError("key did not reach the window");
+      break;
+    }
   }
 }
 
 void BM_SimulatedKeyToWindowCallback(benchmark::State& state) {
   Station station(true);  // the key message object belongs to the keypad thread
   for (auto _ : state) {
-    const uint32_t want = g_keys_seen.load() + 1;
+    const uint32_t want = keys_seen() + 1;
     keypad_simulate_key('5');
-    wait_seen(want);
+    if (!wait_seen(want)) {
+      state.SkipWithError("key did not reach the window");
+      break;
+    }
   }
 }
 
